The ascendant sign-span tests leave parts of the search's contract unexercised. No birth uses a half-hour time zone, although the program's zone list includes them. The form of the search that takes an already computed ascendant is never called. Nothing deliberately places a birth right beside a sign change, or exactly where the four-hour search runs out, so an off-by-one there could slip through. Cover these cases for both position sources against the existing brute-force search, keep the births already tested, and make a mismatch report readable spans.

The present tests compare one call, `AscendantSignSpan(in, GetParam())`, with `BruteForceSpan(in, GetParam())`. They do this for the fixed table and for the two pseudo-random sweeps. That is a sound way to pin the search down, because the header promises exactly the answer a minute-by-minute search gives. The weakness lies in which inputs reach the comparison and in which entry point is called.

The first gap is the zone. `Birth` has no field for zone minutes, and `MakeInput` writes only `SignedZoneHours`, so every birth built through it sits on a whole-hour zone. `ZoneOffset` documents that the program's list has zones in whole half hours and that all parts carry the sign. A search that dropped the minutes part, or gave it the wrong sign, would pass today.

The second gap is the overload that takes the birth, the zone and `birthAscendantDeg`. It exists for a chart that is already computed, and it receives the zone as a separate argument. The three comparisons go through the `EngineInput` form. The two forms probably share most of their work, but a test should not rest on that guess.

The third gap is the edge of the answer. The span is the first differing minute less one, capped at `kMaxSpanMinutes`, which is 240. The places where this is easiest to get wrong are a change one minute away, a change exactly 240 minutes away and a change 241 minutes away. The sweeps may hit some of these by chance, but nothing aims at them or says whether they were reached.

For the zone, I add `zoneMinutes` as the last member of `Birth` with a default of 0. Every existing initializer then stays valid and keeps its meaning, and `MakeInput` copies the value next to the hours. Three new table rows use it: Kolkata at -5 hours and -30 minutes, St John's at 3 hours and 30 minutes, and Adelaide at -9 hours and -30 minutes with daylight saving. Two of them start within ten minutes of midnight, so the minutes part also meets the date change.

The Kolkata row shows the difference. Its local time is 23:50, and universal time is local time plus the signed offset. With hours alone the birth falls at 18:50 universal time, whereas with the minutes included it falls at 18:20. As the table stands now, there is no way to write the second of these.

The first sweep also gets half-hour zones. I considered drawing the minutes from the generator, but another draw would shift every later one and replace the births that are tested now. Instead, each drawn birth is checked in its whole-hour zone and then again half an hour farther from Greenwich. A zone of -7 hours becomes -7:30, and a zone of 0 becomes 0:30. The draws themselves are unchanged, so the 150 existing births remain and each gains a half-hour twin.

For the overload, I put both calls into one helper, `BothSpansMatchBruteForce`, which computes the brute-force span once and compares both answers with it. It passes `ChartAscendant` as the ascendant. The table test already asserts that this value equals the one in `ComputeChart`, so it is a fair stand-in for the chart's own figure, and the sweeps need not compute whole charts. The helper returns an `AssertionResult`, which lets the sweeps keep their messages with the date and latitude.

That choice also improves the failure output. `AscendantSpan` declares no stream operator, so a failed `EXPECT_EQ` on it would show raw bytes. The helper writes the expected span and both answers as minutes and sign indices, which tells a reader at once which side is wrong and by how much.

For the edges, I derive births from the spans themselves instead of hard-coding times, since a literal minute would tie the test to one source's exact ascendant. Given a span with a change on some side, `MovesToTheEdges` returns four shifts of the clock for that side. They land on the last minute before the change, on the change itself, and 240 and 241 minutes before it as seen from that side. A side whose neighbouring sign is -1 has no known change, so it contributes no shifts.

Take a span with `later` equal to 99. The change is at minute 100, so the shifts are 99, 100, -140 and -141. From the birth moved by -140 the change is exactly 240 minutes later, and if the sign holds until then, `later` must be 239 with a real neighbouring sign. From -141 it is 241 minutes away, so `later` must be 240 with a sign of -1. Today only the unmoved birth is compared, and none of these four follows from it.

At ordinary latitudes a sign does not last four hours, so the two far shifts usually meet another change first. They are still valid comparisons, but they do not exercise the limit. I therefore add a separate test at 78 degrees north that starts at every hour of one day. There Virgo and Libra each take well over six hours to rise, which follows from the declinations of their edges. Some hourly start must therefore see a change whose far shifts stay inside the same sign.

Both new tests count what they reached. The table version requires births right beside a change, which New York alone supplies because its signs change within four hours each way. The far-north version requires at least one span of 239 and at least one side without a neighbouring sign. Without these counts, an empty list of shifts would let the tests pass without checking anything.

I keep offsets to whole minutes. `ZoneOffset` also allows seconds for local mean time, but `ChartAscendant` probably works from whole universal minutes for Sky, so the brute force would first need its own answer for them. The shifted births are built with `MovedByHand`, not `ShiftBirthMinutes`, so the expected side stays independent of the code under test. The extra work is modest: 150 more sweep comparisons and at most eight per table row or hourly start, set against the 2000 births of the high-latitude sweep.

@@ -4,13 +4,17 @@
  * brute force moves the local clock one minute at a time with its own calendar arithmetic,
  * recomputes the ascendant for each minute and records the nearest minute each way whose sign
  * differs. The births come from a fixed table chosen to cross midnight and come from two
- * fixed-seed pseudo-random sweeps, one of them dense near the polar circles. ShiftBirthMinutes
- * gets its own calendar-carry cases.
+ * fixed-seed pseudo-random sweeps, one of them dense near the polar circles. Further births are
+ * placed right beside a sign change and right at the four-hour limit of the search. Zones of whole
+ * and of half hours are used, and the span is asked for both from the input alone and with the
+ * ascendant already computed. ShiftBirthMinutes gets its own calendar-carry cases.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/astro/birth_time_span.h"
 #include "core/astro/engine.h"
@@ -33,6 +37,7 @@
   int latDeg;
   bool south;
   bool dst;
+  int zoneMinutes = 0;  // carries the sign of the zone, as zoneHours does
 };
 
 EngineInput MakeInput(const Birth& b) {
@@ -48,6 +53,7 @@
   in.birth.South = b.south;
   in.birth.DST = b.dst;
   in.zone.SignedZoneHours = static_cast<std::int16_t>(b.zoneHours);
+  in.zone.SignedZoneMinutes = static_cast<std::int16_t>(b.zoneMinutes);
   return in;
 }
 
@@ -117,6 +123,41 @@
     if (signs[kMaxSpanMinutes + k] != sign) span.later = k - 1, span.laterSign = signs[kMaxSpanMinutes + k];
   }
   return span;
+}
+
+// A span in words; the bare struct would be printed as bytes.
+std::string SpanText(const AscendantSpan& span) {
+  return std::to_string(span.earlier) + " min earlier (sign " + std::to_string(span.earlierSign) + "), " +
+         std::to_string(span.later) + " min later (sign " + std::to_string(span.laterSign) + ")";
+}
+
+// Asks for the span both ways, from the input alone and with the birth's ascendant already
+// computed, and compares each answer with the brute force.
+::testing::AssertionResult BothSpansMatchBruteForce(const EngineInput& in, PositionSource source) {
+  const AscendantSpan expected = BruteForceSpan(in, source);
+  const AscendantSpan fromInput = AscendantSignSpan(in, source);
+  const AscendantSpan fromChart = AscendantSignSpan(in.birth, in.zone, ChartAscendant(in, source), source);
+  if (fromInput == expected && fromChart == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "brute force: " << SpanText(expected)
+                                       << "\nfrom the input: " << SpanText(fromInput)
+                                       << "\nfrom the ascendant: " << SpanText(fromChart) << "\n";
+}
+
+// Moves of the birth time, in minutes, that bring each sign change `span` knows of to the edges
+// of the search: the minute before the change, the change itself, and the births from which it
+// lies exactly kMaxSpanMinutes away and one minute more. Example: with later = 99 the change is at
+// minute 100, and the moves are 99, 100, -140 and -141.
+std::vector<int> MovesToTheEdges(const AscendantSpan& span) {
+  std::vector<int> moves;
+  if (span.laterSign != -1) {
+    const int change = span.later + 1;
+    moves.insert(moves.end(), {change - 1, change, change - kMaxSpanMinutes, change - kMaxSpanMinutes - 1});
+  }
+  if (span.earlierSign != -1) {
+    const int change = -(span.earlier + 1);
+    moves.insert(moves.end(), {change + 1, change, change + kMaxSpanMinutes, change + kMaxSpanMinutes + 1});
+  }
+  return moves;
 }
 
 constexpr Birth kBirths[] = {
@@ -132,6 +173,9 @@
     {"New York, the night the clocks went back", 1987, 10, 25, 1, 30, 5, 74, false, 40, false, false},
     {"Longyearbyen, polar night, new year", 1999, 12, 31, 23, 55, -1, 15, true, 78, false, false},
     {"McMurdo, eighty south", 2012, 6, 30, 0, 1, -12, 166, true, 77, true, false},
+    {"Kolkata, half-hour zone, just before midnight", 1995, 2, 28, 23, 50, -5, 88, true, 22, false, false, -30},
+    {"St John's, half-hour zone, just after midnight", 1978, 1, 1, 0, 5, 3, 52, false, 47, false, false, 30},
+    {"Adelaide, half-hour zone, daylight saving", 2004, 2, 29, 18, 45, -9, 138, true, 34, true, true, -30},
 };
 
 class AscendantSignSpanIn : public ::testing::TestWithParam<PositionSource> {};
@@ -147,7 +191,7 @@
     // The search's minutes are the chart's own.
     ASSERT_EQ(ChartAscendant(in, GetParam()), ComputeChart(in, GetParam()).longitudeDeg[kAscendantIndex]);
     const AscendantSpan span = AscendantSignSpan(in, GetParam());
-    EXPECT_EQ(span, BruteForceSpan(in, GetParam()));
+    EXPECT_TRUE(BothSpansMatchBruteForce(in, GetParam()));
     const int minuteOfDay = b.hour * 60 + b.minute;
     // A span that reaches below minute 0 or to 1440 and beyond has carried the date into the
     // previous or the next day.
@@ -174,10 +218,60 @@
     // -12 to 12.
     const Birth b{"sweep",         1900 + next(151), 1 + next(12), 1 + next(28), next(24),   next(60),
                   next(25) - 12,   next(180),        next(2) == 0, next(90),     next(2) == 0, next(2) == 0};
+    EngineInput in = MakeInput(b);
+    // Each birth is taken in the whole-hour zone drawn, then again half an hour farther from
+    // Greenwich. The minutes are not drawn, so the births stay the same.
+    for (const int zoneMinutes : {0, b.zoneHours < 0 ? -30 : 30}) {
+      in.zone.SignedZoneMinutes = static_cast<std::int16_t>(zoneMinutes);
+      ASSERT_TRUE(BothSpansMatchBruteForce(in, GetParam()))
+          << b.year << "-" << b.month << "-" << b.day << " " << b.hour << ":" << b.minute << " lat " << b.latDeg
+          << " zone " << b.zoneHours << " h " << zoneMinutes << " min";
+    }
+  }
+}
+
+// The table's births moved so that a sign change is the very next minute or
+// has only just happened, and so that it lies about four hours away.
+TEST_P(AscendantSignSpanIn, AgreesWithBruteForceRightBesideASignChange) {
+  int besideChange = 0;
+  for (const Birth& b : kBirths) {
+    SCOPED_TRACE(b.what);
     const EngineInput in = MakeInput(b);
-    ASSERT_EQ(AscendantSignSpan(in, GetParam()), BruteForceSpan(in, GetParam()))
-        << b.year << "-" << b.month << "-" << b.day << " " << b.hour << ":" << b.minute << " lat " << b.latDeg;
-  }
+    for (const int move : MovesToTheEdges(AscendantSignSpan(in, GetParam()))) {
+      EngineInput moved = in;
+      moved.birth = MovedByHand(in.birth, move);
+      EXPECT_TRUE(BothSpansMatchBruteForce(moved, GetParam())) << "moved by " << move << " minutes";
+      const AscendantSpan span = AscendantSignSpan(moved, GetParam());
+      if (span.earlier == 0 || span.later == 0) ++besideChange;
+    }
+  }
+  // New York alone gives one birth on each side of a change.
+  EXPECT_GE(besideChange, 2);
+}
+
+// At 78 degrees north Virgo and Libra each take more than six hours to rise,
+// so a change can lie exactly at the last minute searched, or one minute
+// beyond it, with the sign unbroken until then.
+TEST_P(AscendantSignSpanIn, AgreesWithBruteForceAtTheFourHourLimit) {
+  int changeAtLastMinute = 0;
+  int changeOutOfReach = 0;
+  // One start an hour round the clock, so every sign that rises slowly is met.
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const Birth b{"Longyearbyen, round the clock", 1999, 12, 31, hour, 0, -1, 15, true, 78, false, false};
+    const EngineInput in = MakeInput(b);
+    for (const int move : MovesToTheEdges(AscendantSignSpan(in, GetParam()))) {
+      EngineInput moved = in;
+      moved.birth = MovedByHand(in.birth, move);
+      EXPECT_TRUE(BothSpansMatchBruteForce(moved, GetParam())) << "moved by " << move << " minutes";
+      const AscendantSpan span = AscendantSignSpan(moved, GetParam());
+      if (span.earlier == kMaxSpanMinutes - 1 || span.later == kMaxSpanMinutes - 1) ++changeAtLastMinute;
+      if (span.earlierSign == -1 || span.laterSign == -1) ++changeOutOfReach;
+    }
+  }
+  // Both sides of the limit must really have been met.
+  EXPECT_GE(changeAtLastMinute, 1);
+  EXPECT_GE(changeOutOfReach, 1);
 }
 
 // The search halves the four hours below 66 degrees of latitude, and above
@@ -209,7 +303,7 @@
     in.birth.LatMin = static_cast<std::int16_t>(latMinutes % 60);
     // Random minutes of longitude move the meridian off whole degrees.
     in.birth.LonMin = static_cast<std::int16_t>(next(60));
-    ASSERT_EQ(AscendantSignSpan(in, GetParam()), BruteForceSpan(in, GetParam()))
+    ASSERT_TRUE(BothSpansMatchBruteForce(in, GetParam()))
         << b.year << "-" << b.month << "-" << b.day << " " << b.hour << ":" << b.minute << " lat " << latMinutes / 60
         << " " << latMinutes % 60;
   }
